The INT 13h tests check most refusals for reads only: the missing third BIOS drive, a range past the end of the disk, one running over 32 bits, a locked disk, a missing 16-bit library and Windows XP. A write that wrongly goes ahead is the worse fault, because it destroys sectors. These cases should cover I13_WRITE_SECTOR too, including that a refused write leaves no library or block behind and, where practical, that the disk keeps its contents. The successful 255-sector write should also be shown to leave the adjacent sectors alone.

The tests treat the two exports unevenly. At the end of the chunk test, BIOS drive 0x82 and the range that starts at sector 35843670 - 1 are tried with I13_READ_SECTOR alone. The locked disk and the deleted YRT16.DLL are likewise followed by a read and no write. If I13_WRITE_SECTOR lost one of these refusals, those places would still pass.

That matters because the two failures are not equally harmful. A read that should give 0 but gives 1 hands back wrong bytes, while a write that should give 0 but goes ahead destroys sectors. Both exports probably share most of their code, but a test should not rest on that, and a direction flag taken wrongly is an easy mistake in shared code.

A refused write needs more than a look at its return value. The call can give 0 and still have put the data somewhere. So I want to read the sectors where a misdirected write would land, before and after the call, with the fixture's sectors(), which goes to the hardware by SCSI and not through the code under test.

The bytes offered to the write matter as well. A fixed filler would prove nothing if the disk happened to hold the same value. I therefore take what the disk holds at the watched place and invert every byte. Sector 1000 of the data disk is a good example: after the big write it starts with 0, 7, 14, so the refused write offers 0xFF, 0xF8, 0xF1. If drive 0x82 were wrongly served by the second disk, the comparison would differ in every byte. Under the present lines only the read result for 0x82 is checked, so such a fault would go unseen.

The other thing a refused call can leave behind is its 16-bit side. A call that gives up halfway may forget to free the library or the global block. Thunk16Counts already reports loads, frees and blocks held, so the check is that loads and frees grow by the same amount and that blocks is 0. I compare the two differences with each other and not with 1, because some refusals should load the library and others should not. The tests where nothing may be loaded keep their own comparison of loads.

This gives two small fixture functions. refusesWrite makes the call, expects 0 and checks the counts. refusesWriteKeeping adds the inverted data and the comparison of the disk around it. Writing the same steps out in five tests would be the alternative, but then one copy would sooner or later lack one of the checks. Since a failure inside a shared function reports the same line for every caller, refusesWrite puts the sector and the drive into a SCOPED_TRACE.

Not every case can use the stronger function. For the write that straddles the end of the data disk, the first sector exists and the second does not. Whether a drive stores the first one before it reports the error is its own affair, so I expect only the 0 and the clean counts. For the locked disk, the direct SCSI read would probably be refused too, and sectors() expects status 0, so I compare no contents there either.

On XP I also stay with the plain function. The names of that machine's disks still have to be checked before a test may rely on them, and the comparison of loads that closes the test already shows that no 16-bit library was used. The write is tried twice there, once before OSType is set to 1 and once after, with YRT16.DLL in place both times. The thunk layer fails every call on the NT family, so both should give 0.

In the address test the place to watch follows from the arithmetic. Cut to 32 bits, 0x100000000 becomes 0, so a write to drive 0x80 at that address would overwrite sector 0 of the system disk, which holds the MBR. For two sectors from 0xFFFFFFFF, the second has the address 0x100000000 and would wrap to sector 0 of the data disk. Both calls go before the comparison of loads, so they also have to be refused before anything is loaded.

The successful write has a gap of a related kind. It covers sectors 1000 to 1254, and the direct comparison looks at exactly those 255. A 16-bit block holds at most 0x10000 bytes, which is 128 sectors. If the chunks were 128 sectors long and the second were sent at full length instead of 127, sector 1255 would be overwritten as well, and the present comparison would still be equal. Reading sectors 999 and 1255 before the write and comparing them afterwards closes that gap.

The order of the calls needs a little care. In the locked test the write goes after the ASSERT that the disk is locked, and the comment there speaks of the read alone, so I word it for both calls. In the test without the library the write goes after the counts are taken, so the final comparison of loads covers it too. The reads of the watched sectors do not disturb the counts, because they go straight to the hardware.

All the present expectations stay as they are. What the tests should pin down in the end is that a refused I13_WRITE_SECTOR gives 0 and holds on to nothing, and that the watched sectors are unchanged where they can be read. The program itself needs no change, since these cases describe what the exports should already do.

@@ -33,6 +33,29 @@
         EXPECT_EQ(pc.pc().machine().hardware().scsi(disk, cdb, true, data).status, 0);
         return data;
     }
+    // Makes a write that has to give 0, and checks that the call leaves nothing of its 16-bit side
+    // behind: what it loaded is freed again and no block is held. Whether it may load at all is for
+    // the test to say.
+    void refusesWrite(unsigned long lba, unsigned char biosDrive, std::vector<std::uint8_t> data) {
+        SCOPED_TRACE(::testing::Message() << "write at sector " << lba << " of BIOS drive 0x80 + " << biosDrive - 0x80);
+        const auto count = static_cast<unsigned char>(data.size() / 512);
+        const win::Thunk16Counts before = win::thunk16Counts();
+        EXPECT_EQ(I13_WRITE_SECTOR(&options, lba, count, data.data(), biosDrive), 0);
+        const win::Thunk16Counts after = win::thunk16Counts();
+        EXPECT_EQ(after.loads - before.loads, after.frees - before.frees);
+        EXPECT_EQ(after.blocks, 0u);
+    }
+    // The same, with a look at the disk: `kept` is the sector of `disk` where the write would land
+    // if it went astray. The data offered is the inverse of what is there, so that it cannot be
+    // mistaken for the old contents.
+    void refusesWriteKeeping(unsigned long lba, unsigned char count, unsigned char biosDrive, const char* disk,
+                             std::uint32_t kept) {
+        const std::vector<std::uint8_t> held = sectors(disk, kept, count);
+        std::vector<std::uint8_t> inverse = held;
+        for (std::uint8_t& b : inverse) b = std::uint8_t(~b);
+        refusesWrite(lba, biosDrive, inverse);
+        EXPECT_EQ(sectors(disk, kept, count), held) << "sector " << kept << " of " << disk << " was written";
+    }
     InstalledMachine pc;
     CYRTOptions options;
     DeviceRecord* record = nullptr;
@@ -57,10 +80,16 @@
     // sector number makes them differ: sector 0 starts with 0, sector 1 with 1. A chunk put in the
     // wrong place therefore shows up.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + i / 512);
+    // The write covers sectors 1000 to 1254. The ones on either side are kept to show that no chunk
+    // is longer than what is left to write.
+    const std::vector<std::uint8_t> below = sectors("data", 999, 1);
+    const std::vector<std::uint8_t> above = sectors("data", 1255, 1);
     EXPECT_EQ(I13_WRITE_SECTOR(&options, 1000, 255, data.data(), 0x81), 1);
     // The disk is compared directly before it is read back, since a write and a read that were
     // wrong in the same way would still agree.
     EXPECT_EQ(sectors("data", 1000, 255), data);
+    EXPECT_EQ(sectors("data", 999, 1), below) << "the sector before the range";
+    EXPECT_EQ(sectors("data", 1255, 1), above) << "the sector after the range";
     std::vector<std::uint8_t> back(255 * 512);
     EXPECT_EQ(I13_READ_SECTOR(&options, 1000, 255, back.data(), 0x81), 1);
     EXPECT_EQ(back, data);
@@ -69,6 +98,11 @@
     // The read starts at the last sector, so its first half exists and only the second lies
     // outside.
     EXPECT_EQ(I13_READ_SECTOR(&options, 35843670 - 1, 2, back.data(), 0x81), 0) << "past the end";
+    // Writes are refused alike. The missing drive must not be served by the last one there is, so
+    // the sector watched is one of those just written to 0x81.
+    refusesWriteKeeping(1000, 1, 0x82, "data", 1000);
+    // Only the result counts here: a drive may store the sector that exists before it fails.
+    refusesWrite(35843670 - 1, 0x81, std::vector<std::uint8_t>(2 * 512, 0x6B));
     EXPECT_EQ(win::thunk16Counts().blocks, 0u);
 }
 
@@ -82,6 +116,10 @@
     EXPECT_EQ(I13_WRITE_SECTOR(&options, 0x100000007UL, 1, data.data(), 0x81), 0) << "not sector 7";
     // The start still fits in 32 bits, but the second sector would be 0x100000000.
     EXPECT_EQ(I13_READ_SECTOR(&options, 0xFFFFFFFFUL, 2, data.data(), 0x81), 0);
+    // Cut to 32 bits, both of these writes would reach sector 0: the first at once, the second with
+    // its second sector.
+    refusesWriteKeeping(0x100000000UL, 1, 0x80, "system", 0);
+    refusesWriteKeeping(0xFFFFFFFFUL, 2, 0x81, "data", 0);
     EXPECT_EQ(win::thunk16Counts().loads, before.loads);
     EXPECT_EQ(sectors("data", 7, 1), seven);
 }
@@ -91,9 +129,11 @@
     machine::testing::Ata ata{hw};
     ata.security(0xF1, 0, "secret");
     // Setting the password does not lock the disk at once; it comes up locked at the next start,
-    // which the ASSERT confirms before the read is tried.
+    // which the ASSERT confirms before the write and the read are tried.
     hw.reboot();
     ASSERT_TRUE(hw.disk("system")->security.locked);
+    // The sectors are not compared, since reading them directly needs an unlocked disk too.
+    refusesWrite(0, 0x80, std::vector<std::uint8_t>(512, 0x6B));
     std::vector<std::uint8_t> mbr(512);
     EXPECT_EQ(I13_READ_SECTOR(&options, 0, 1, mbr.data(), 0x80), 0);
 }
@@ -104,6 +144,8 @@
     // The name is joined on directly, so the folder has to come with its trailing separator.
     ASSERT_TRUE(win::deleteFile(std::string(folder) + "YRT16.DLL"));
     const win::Thunk16Counts before = win::thunk16Counts();
+    // The write must not find another way to the disk either.
+    refusesWriteKeeping(7, 1, 0x81, "data", 7);
     std::vector<std::uint8_t> mbr(512);
     EXPECT_EQ(I13_READ_SECTOR(&options, 0, 1, mbr.data(), 0x80), 0);
     EXPECT_EQ(win::thunk16Counts().loads, before.loads);
@@ -125,7 +167,11 @@
     // With the library in place and the type set to 1, neither a missing file nor the option can
     // explain the 0 that follows.
     ASSERT_TRUE(win::writeProgramPointer(std::string(folder) + "YRT16.DLL", QUILLET_YRT16));
+    // The write is tried with the fixture's own system type first, then with the changed one.
+    const std::vector<std::uint8_t> filler(512, 0x6B);
+    refusesWrite(7, 0x80, filler);
     options.OSType = 1;  // even told it is Windows 9x, with the file there: no 16-bit side
+    refusesWrite(7, 0x80, filler);
     EXPECT_EQ(I13_READ_SECTOR(&options, 0, 1, mbr.data(), 0x80), 0);
     EXPECT_EQ(win::thunk16Counts().loads, before.loads);
 }
